Field syncing between a bound Java object and native memory handles two kinds of field badly. A bound `long` field is not copied in either direction: it gets a warning and is skipped, so the native value and the Java value drift apart. A bound static field is accessed through the instance-field JNI calls, which JNI does not allow for a static field ID.

Both sync directions should copy `long` fields, and should read and write static fields on the class, for primitives and strings alike. A static field whose class reference is missing should be skipped with a warning.

Both sync functions walk `fieldBindings` and choose a JNI call by comparing the field's type descriptor with a fixed set of strings. The set holds "I", "S", "Z", "F", "D", "B", "C" and "java/lang/String". Anything else falls into the last branch, which logs "Unable to copy data to field" with the name and continues with the next binding.

The first gap is "J", the descriptor of a Java `long`. It is the only primitive field descriptor absent from both chains, and the comment in `syncFromJavaValue` even names it as an example of what is skipped. JNI has ordinary getters and setters for it, so the omission has no technical reason behind it. The only trace of the skipped field is a warning in the log.

The second gap is less visible. `JavaFieldInfo` carries an `isStatic` flag, but neither chain looks at it. Every branch passes `javaObject` and `f.fieldId` to a call such as `GetIntField` or `SetIntField`. JNI requires an instance field ID there. With a static field ID the behaviour is undefined: the call may read or write an unrelated place in the object, and `reportPendingException` cannot be relied on to notice, because no exception has to be raised.

Two examples show the difference. Take a binding named `total` with descriptor "J", where Java holds 5000000000 and the native `jlong` holds 0. Under the present lines, `syncFromJavaValue` reaches the last branch, warns about `total`, and the native value stays 0. Under the new lines, the descriptor selects `GetLongField`, and the native value becomes 5000000000.

Now take a static "I" field named `limit` whose value is 42. At present the code calls `GetIntField(javaObject, f.fieldId)` with a static ID, so no particular result can be expected. With the new lines the flag selects `GetStaticIntField` on the class reference, and the `jint` at the native address becomes 42. In the other direction, a native 43 goes through `SetStaticIntField`, so the class then holds 43.

The direct solution would be to add a "J" branch and an `isStatic` test to every branch of both chains. That gives eight primitive types times two directions times two kinds of field, which is thirty-two calls spread over two long functions. The missing "J" in both places shows how easily such parallel lists share an omission. I prefer to state the descriptor-to-type mapping once and let both directions use it.

So I introduce `PrimFieldAccess<T>`, which holds four pointers to `JNIEnv` member functions: the instance getter and setter, and the static getter and setter. Its `read` and `write` choose between them by the static flag. `visitPrimField` maps a descriptor to the right accessor set, hands it to a visitor, and returns false for an unknown descriptor. The type parameter also makes the compiler check that all four functions agree on the JNI type, so pairing a `jint` getter with a `jlong` setter does not compile.

Strings stay outside that mapping. The native address of a string binding points to a `JavaObject`, not to raw storage, and reading it involves `initWith` and an exception check before the wrapper is rebound. I keep that sequence as it is and only choose between `GetObjectField` and `GetStaticObjectField`. Writing likewise chooses between the two object setters and still passes whatever `getJavaObject()` returns.

One detail of the current read path must survive. The "Z" branch does not store the raw `jboolean`; it turns any nonzero value into 1. A generic `read` would lose this, so it keeps the conversion for `jboolean` through `if constexpr`. The headers already use inline variables, so C++17 is available, and `<type_traits>` is the only new facility needed for that test. The write path passes the stored `jboolean` through unchanged today, and it continues to do so.

A static access needs a `jclass`. `JavaClass::classRef()` supplies it and gives null when there is no class info, and `javaClass` itself can be null. I therefore fetch the reference once before each loop and ask `FieldPlace::reachable()` for each field. A static field without a class reference is logged and skipped, while instance fields in the same set still go ahead, since they do not need the reference. This follows how the loops already treat a field they cannot copy: they warn and continue, and the function's result is not affected.

Writing static fields has a consequence that callers should know. A static field belongs to the class, so `syncToJavaValue` on one wrapper changes the value that every instance sees, and the last sync wins. That is what static means in Java, and a binding to such a field is presumably made on purpose. Bindings to static final fields deserve a check where the bindings are built, because the record I have here carries no final flag.

I leave other object types and arrays in the warning branch. For those descriptors nothing says what the native address points to: it could be a wrapper or something else, and a wrong cast would corrupt memory. A `long` has no such doubt, because the existing rule that the storage matches the descriptor extends naturally to `jlong`. It does mean that a "J" binding, ignored until now, starts to use eight bytes at its address, so any such binding has to point to a real `jlong`.

The comments need to follow. The one above `nativeAddress` must stop giving "J" as a skipped descriptor and should name `jlong` as its storage type, and the summary at the top should say that a static field is accessed on the class. The per-field `reportPendingException` at the end of each iteration stays where it is, so an exception from a static access is also reported before the next field is handled.

A test should bind a `long` with a value beyond 32 bits and check it in both directions, so that a truncating accessor fails. It should also round-trip a static primitive and a static string, and confirm the static values through the class and not through the same wrapper. A static field inherited from a superclass is worth its own case, because the class reference passed is that of the wrapper's class. Finally, an object field of another type should still be skipped while the fields after it are copied.

@@ -3,10 +3,14 @@
  * and native memory. initWith takes or creates the reference and releases any earlier one first;
  * the destructor releases it when a JNI environment can be obtained. syncFromJavaValue and
  * syncToJavaValue walk fieldBindings and dispatch on each field's type descriptor to read or write
- * the matching JNI field at the binding's native address. toString, isInstanceOf and equals query
- * the held reference and fall back to fixed answers when it is null.
+ * the matching JNI field at the binding's native address; a static field is accessed on the class,
+ * any other on the held object. toString, isInstanceOf and equals query the held reference and fall
+ * back to fixed answers when it is null.
  */
 #include "java/include/jni/java_object.h"
+
+#include <string>
+#include <type_traits>
 
 #include "common/kestrun_log_message.h"
 #include "java/include/java_collections.h"
@@ -15,6 +19,84 @@
 #include "java/include/jni/jni_ref_policy.h"
 #include "java/include/jni/jni_state.h"
 
+namespace {
+
+// Where one bound field lives: in the object, or in the class when the field is static.
+struct FieldPlace {
+    jobject object;
+    jclass cls;
+    jfieldID id;
+    bool isStatic;
+
+    // A static field can be accessed only through a class reference.
+    bool reachable() const { return !isStatic || cls != nullptr; }
+};
+
+// The JNI accessors of one primitive field type. The native address points to a T.
+template <typename T>
+struct PrimFieldAccess {
+    T (JNIEnv::*get)(jobject, jfieldID);
+    void (JNIEnv::*set)(jobject, jfieldID, T);
+    T (JNIEnv::*getStatic)(jclass, jfieldID);
+    void (JNIEnv::*setStatic)(jclass, jfieldID, T);
+
+    void read(JNIEnv* env, const FieldPlace& from, void* address) const {
+        T value = from.isStatic ? (env->*getStatic)(from.cls, from.id)
+                                : (env->*get)(from.object, from.id);
+        if constexpr (std::is_same_v<T, jboolean>) {
+            value = value != 0 ? 1 : 0;
+        }
+        *static_cast<T*>(address) = value;
+    }
+
+    void write(JNIEnv* env, const FieldPlace& to, const void* address) const {
+        const T value = *static_cast<const T*>(address);
+        if (to.isStatic) {
+            (env->*setStatic)(to.cls, to.id, value);
+        } else {
+            (env->*set)(to.object, to.id, value);
+        }
+    }
+};
+
+// Calls visit with the accessors of the primitive type the descriptor names. Returns false,
+// without calling it, for any other descriptor.
+template <typename Visitor>
+bool visitPrimField(const std::string& type, const Visitor& visit) {
+    if (type == "I") {
+        visit(PrimFieldAccess<jint>{&JNIEnv::GetIntField, &JNIEnv::SetIntField,
+                                    &JNIEnv::GetStaticIntField, &JNIEnv::SetStaticIntField});
+    } else if (type == "J") {
+        visit(PrimFieldAccess<jlong>{&JNIEnv::GetLongField, &JNIEnv::SetLongField,
+                                     &JNIEnv::GetStaticLongField, &JNIEnv::SetStaticLongField});
+    } else if (type == "S") {
+        visit(PrimFieldAccess<jshort>{&JNIEnv::GetShortField, &JNIEnv::SetShortField,
+                                      &JNIEnv::GetStaticShortField, &JNIEnv::SetStaticShortField});
+    } else if (type == "Z") {
+        visit(PrimFieldAccess<jboolean>{
+            &JNIEnv::GetBooleanField, &JNIEnv::SetBooleanField,
+            &JNIEnv::GetStaticBooleanField, &JNIEnv::SetStaticBooleanField});
+    } else if (type == "F") {
+        visit(PrimFieldAccess<jfloat>{&JNIEnv::GetFloatField, &JNIEnv::SetFloatField,
+                                      &JNIEnv::GetStaticFloatField, &JNIEnv::SetStaticFloatField});
+    } else if (type == "D") {
+        visit(PrimFieldAccess<jdouble>{
+            &JNIEnv::GetDoubleField, &JNIEnv::SetDoubleField,
+            &JNIEnv::GetStaticDoubleField, &JNIEnv::SetStaticDoubleField});
+    } else if (type == "B") {
+        visit(PrimFieldAccess<jbyte>{&JNIEnv::GetByteField, &JNIEnv::SetByteField,
+                                     &JNIEnv::GetStaticByteField, &JNIEnv::SetStaticByteField});
+    } else if (type == "C") {
+        visit(PrimFieldAccess<jchar>{&JNIEnv::GetCharField, &JNIEnv::SetCharField,
+                                     &JNIEnv::GetStaticCharField, &JNIEnv::SetStaticCharField});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Both placeholder strings are function-local statics, so each is built once and the same instance
 // is returned on every call.
 const StringPtr& JavaObject::JAVA_NULL() {
@@ -94,6 +176,7 @@
     }
     StringPtr simple = getSimpleClassName();
     KLOG(INFO) << "Setting fields from Java object of type " << (simple ? *simple : "<null>");
+    jclass cls = javaClass ? javaClass->classRef() : nullptr;
     for (const auto& b : *fieldBindings) {
         if (!b || !b->fieldInfo) {
             continue;
@@ -103,31 +186,24 @@
         std::string type = f.typeName ? *f.typeName : "";
         KLOG(INFO) << "Copying field " << name;
         // nativeAddress must point to storage of the JNI type that matches the descriptor, e.g. a
-        // jint for "I", and to a JavaObject for a string field. Descriptors not listed, such as
-        // "J", are logged and skipped.
+        // jint for "I" or a jlong for "J", and to a JavaObject for a string field. Descriptors of
+        // other object types and of arrays are logged and skipped.
         void* p = b->nativeAddress;
-        if (type == "I") {
-            *static_cast<jint*>(p) = env->GetIntField(javaObject, f.fieldId);
-        } else if (type == "S") {
-            *static_cast<jshort*>(p) = env->GetShortField(javaObject, f.fieldId);
-        } else if (type == "Z") {
-            *static_cast<jboolean*>(p) = env->GetBooleanField(javaObject, f.fieldId) != 0 ? 1 : 0;
-        } else if (type == "F") {
-            *static_cast<jfloat*>(p) = env->GetFloatField(javaObject, f.fieldId);
-        } else if (type == "D") {
-            *static_cast<jdouble*>(p) = env->GetDoubleField(javaObject, f.fieldId);
-        } else if (type == "B") {
-            *static_cast<jbyte*>(p) = env->GetByteField(javaObject, f.fieldId);
-        } else if (type == "C") {
-            *static_cast<jchar*>(p) = env->GetCharField(javaObject, f.fieldId);
-        } else if (type == "java/lang/String") {
+        const FieldPlace place{javaObject, cls, f.fieldId, f.isStatic};
+        if (!place.reachable()) {
+            KLOG(WARNING) << "No class reference to read static field " << name;
+            continue;
+        }
+        const auto readField = [&](const auto& access) { access.read(env, place, p); };
+        if (type == "java/lang/String") {
             // The bound JavaObject is rebound to the field's value only when fetching it left no
             // pending exception.
-            jobject s = env->GetObjectField(javaObject, f.fieldId);
+            jobject s = f.isStatic ? env->GetStaticObjectField(cls, f.fieldId)
+                                   : env->GetObjectField(javaObject, f.fieldId);
             if (!reportPendingException(env)) {
                 static_cast<JavaObject*>(p)->initWith(env, s);
             }
-        } else {
+        } else if (!visitPrimField(type, readField)) {
             KLOG(WARNING) << "Unable to copy data to field " << name;
             continue;
         }
@@ -155,6 +231,7 @@
         return true;
     }
     KVLOG(99) << "Copying fields to Java object of type " << (simple ? *simple : "<null>");
+    jclass cls = javaClass ? javaClass->classRef() : nullptr;
     for (const auto& b : *fieldBindings) {
         if (!b || !b->fieldInfo) {
             continue;
@@ -164,25 +241,21 @@
         std::string type = f.typeName ? *f.typeName : "";
         KVLOG(99) << "Copying field " << name;
         void* p = b->nativeAddress;
-        if (type == "I") {
-            env->SetIntField(javaObject, f.fieldId, *static_cast<jint*>(p));
-        } else if (type == "S") {
-            env->SetShortField(javaObject, f.fieldId, *static_cast<jshort*>(p));
-        } else if (type == "Z") {
-            env->SetBooleanField(javaObject, f.fieldId, *static_cast<jboolean*>(p));
-        } else if (type == "F") {
-            env->SetFloatField(javaObject, f.fieldId, *static_cast<jfloat*>(p));
-        } else if (type == "D") {
-            env->SetDoubleField(javaObject, f.fieldId, *static_cast<jdouble*>(p));
-        } else if (type == "B") {
-            env->SetByteField(javaObject, f.fieldId, *static_cast<jbyte*>(p));
-        } else if (type == "C") {
-            env->SetCharField(javaObject, f.fieldId, *static_cast<jchar*>(p));
-        } else if (type == "java/lang/String") {
+        const FieldPlace place{javaObject, cls, f.fieldId, f.isStatic};
+        if (!place.reachable()) {
+            KLOG(WARNING) << "No class reference to write static field " << name;
+            continue;
+        }
+        const auto writeField = [&](const auto& access) { access.write(env, place, p); };
+        if (type == "java/lang/String") {
             // Stores whatever reference the bound JavaObject wrapper currently holds.
-            env->SetObjectField(javaObject, f.fieldId,
-                                static_cast<JavaObject*>(p)->getJavaObject());
-        } else {
+            jobject s = static_cast<JavaObject*>(p)->getJavaObject();
+            if (f.isStatic) {
+                env->SetStaticObjectField(cls, f.fieldId, s);
+            } else {
+                env->SetObjectField(javaObject, f.fieldId, s);
+            }
+        } else if (!visitPrimField(type, writeField)) {
             KLOG(WARNING) << "Unable to copy data to field " << name;
             continue;
         }
